The palette and style property tests leave gaps that would let a wrong reader or table pass. Track colours are checked for two tracks, although the palette gives at least eight tracks their own entry. When a property is missing, integers and flags are only tried with defaults of 0 and false, which a reader that ignores the default would also return. The opening comment promises that a stored zero wins, yet the numeric readers are not held to it. Please cover these cases, along with mixed-case and translucent colour text and properties that are changed or removed between reads.

The opening comment states two rules for StyleProperties: a missing property gives the caller's default, and a stored one wins even when it is zero. The checks should be able to tell a reader that keeps these rules from one that does not. In several places the chosen values are too weak for that, so a wrong implementation could pass.

The clearest case is the missing property. The present checks ask getInt for "ssp" with a default of 0 and expect 0, and ask getFlag for "barflag" with a default of false and expect false. A reader that ignored its defaultValue and converted an empty value would return 0 and false as well, so both checks would pass. With a default of 7 the right answer is 7 and that faulty reader still returns 0. With a default of true the faulty reader returns false. I keep the existing reads, because a default of zero is a legitimate request, and put the stronger ones beside them.

The colour reader gets a similar extra read in the same place. I give it the default text "80ec8845" and expect the ARGB value 0x80ec8845. That value is neither black nor fully transparent, so a fixed fallback colour cannot match it by accident, and its alpha of 0x80 shows that the default text keeps its transparency. These reads go before the check that the property set still has size 0, so that check also covers them and would catch a reader that writes a default back.

The second rule needs the opposite arrangement: a zero in the set and a default that is not zero. For getReal I store 0.0 under "fontsize" and pass 0.6, and for getInt I store 0 under "ssp" and pass 7. A reader that treats zero as missing would return 0.6 and 7, while the documented behaviour gives 0.0 and 0. This gets a test of its own, because a failure under its name then points straight at the confusion between zero and missing.

The track colours are thin in a different way. The present test checks the index for track 2, which is entry 5, and the colours for tracks 2 and 7, 0xffec8845 and 0xffd460a1. The tracks between them and the first two are not looked up through trackColourIndex at all. I replace the three checks with a loop over eight expected colours, so track 0 must now give entry 3 and 0xff38c4c8, and track 7 must still give entry 10 and 0xffd460a1. Tracks 2 and 7 stay in the loop with the same expectations, so nothing that is checked today is lost.

Inside that loop the index check is an ASSERT_EQ and not an EXPECT_EQ. The palette's operator[] does no range check, so a badly wrong index could read outside the array before the colour comparison reports anything. Stopping at the index gives a clean failure with the track number in the message. I write the expected colours out instead of comparing palette entries with one another, because a comparison within the palette would not notice a wrong colour.

For stored colour text, the table of cases already has a prefixed and an unprefixed form. I add "80ABcdEF", which mixes upper and lower case digits and must give 0x80abcdef, and "0x05d0d0d0", whose alpha has a leading zero and must give 0x05d0d0d0. Both follow from the rule that the text is hexadecimal ARGB digits. The loop that reads the table needs no change, and the comment above it should mention letter case and alpha.

The last gap is whether a read reflects the component's set at the time of the call. Two components that store 3 and 5 under the same name must give 3 and 5. After the first one is set to 4 the next read must give 4, and after the property is removed the default of 7 must come back while the second component still gives 5. Reads remembered by name alone would fail this, and so would reads remembered per component that are not refreshed. No check of this kind needs an editor, since a bare juce::Component owns its property set.

I considered moving all the style checks into one large table, but the readers return different types and the table would need a branch for each, which is harder to read than direct calls. The opening comment also has to say that the defaults matter and that reads follow the current set. Everything here rests on the documented behaviour, so no production code should have to change.

@@ -2,7 +2,8 @@
  * The palette is checked entry by entry, along with the index arithmetic for track colours and the
  * typed reading of component properties. Each style test fills a bare component's property set and
  * reads it back through StyleProperties, so no editor is needed. A missing property gives the
- * caller's default, and a stored one wins even when it is zero.
+ * caller's default, and a stored one wins even when it is zero. It takes a default that is not zero
+ * to tell these rules apart from a plain zero, and both follow the set as it is when it is read.
  */
 #include "gui/look/ColourPalette.h"
 #include "gui/look/StyleProperties.h"
@@ -25,19 +26,27 @@
 TEST (ColourPalette, TrackColoursStartAtEntryThree)
 {
     juce::SharedResourcePointer<ColourPalette> palette;
-    // Track indices count from 0 and are offset by 3, so 2 gives entry 5 and 7 gives entry 10 of
-    // the table above.
-    EXPECT_EQ (ColourPalette::trackColourIndex (2), 5);
-    EXPECT_EQ ((*palette)[ColourPalette::trackColourIndex (2)], juce::Colour (0xffec8845));
-    EXPECT_EQ ((*palette)[ColourPalette::trackColourIndex (7)], juce::Colour (0xffd460a1));
+    // Track indices count from 0 and are offset by 3, so tracks 0 to 7 take entries 3 to 10 of the
+    // table above.
+    const juce::uint32 expected[] = {
+        0xff38c4c8, 0xffeb6292, 0xffec8845, 0xff37a34a, 0xffd9cf46, 0xfff39800, 0xffea5549, 0xffd460a1
+    };
+    for (int track = 0; track < juce::numElementsInArray (expected); ++track)
+    {
+        const int entry = ColourPalette::trackColourIndex (track);
+        // The palette does not check its index, so a wrong one must stop the test here.
+        ASSERT_EQ (entry, track + 3) << "track " << track;
+        EXPECT_EQ ((*palette)[entry].getARGB(), expected[track]) << "track " << track;
+    }
 }
 
 TEST (StyleProperties, ColourTextParsesWithOrWithoutPrefix)
 {
     struct Case { const char* text; juce::uint32 argb; };
     // The text is hex ARGB, and characters that are not hex digits, like the dashes, are passed
-    // over.
+    // over. Upper and lower case digits may be mixed, and the alpha is kept as written.
     const Case cases[] = { { "ff202020", 0xff202020 }, { "0xff202020", 0xff202020 }, { "0xFF616263", 0xff616263 },
+                           { "80ABcdEF", 0x80abcdef }, { "0x05d0d0d0", 0x05d0d0d0 },
                            { "0", 0x00000000 }, { "ff-20-20-20", 0xff202020 }, { "", 0x00000000 } };
     for (const auto& c : cases)
     {
@@ -57,8 +66,37 @@
     EXPECT_EQ (StyleProperties::getInt (component, "ssp", 0), 0);
     EXPECT_FALSE (StyleProperties::getFlag (component, "barflag", false));
     EXPECT_EQ (StyleProperties::getText (component, "fontface", "Medium"), "Medium");
+    // A reader that ignored its default could still return 0 or false, so ask for other values too.
+    EXPECT_EQ (StyleProperties::getColour (component, "bgcolor", "80ec8845").getARGB(), 0x80ec8845u);
+    EXPECT_EQ (StyleProperties::getInt (component, "ssp", 7), 7);
+    EXPECT_TRUE (StyleProperties::getFlag (component, "barflag", true));
     // Reading must not write the defaults back into the set.
     EXPECT_EQ (component.getProperties().size(), 0);
+}
+
+TEST (StyleProperties, StoredZeroNumbersAreNotTakenForMissing)
+{
+    juce::Component component;
+    component.getProperties().set ("fontsize", 0.0);
+    component.getProperties().set ("ssp", 0);
+    EXPECT_DOUBLE_EQ (StyleProperties::getReal (component, "fontsize", 0.6), 0.0);
+    EXPECT_EQ (StyleProperties::getInt (component, "ssp", 7), 0);
+}
+
+TEST (StyleProperties, ReadsFollowTheCurrentSetOfTheirComponent)
+{
+    juce::Component component, other;
+    component.getProperties().set ("ssp", 3);
+    other.getProperties().set ("ssp", 5);
+    EXPECT_EQ (StyleProperties::getInt (component, "ssp", 7), 3);
+    EXPECT_EQ (StyleProperties::getInt (other, "ssp", 7), 5);
+
+    // A changed value shows in the next read, and a removed one gives the default again.
+    component.getProperties().set ("ssp", 4);
+    EXPECT_EQ (StyleProperties::getInt (component, "ssp", 7), 4);
+    component.getProperties().remove ("ssp");
+    EXPECT_EQ (StyleProperties::getInt (component, "ssp", 7), 7);
+    EXPECT_EQ (StyleProperties::getInt (other, "ssp", 7), 5);
 }
 
 TEST (StyleProperties, StoredValuesWinOverDefaults)
